The helper that creates files for the file validator tests promises more than it delivers. It says large files stay sparse, but it never asks for that, so on NTFS they take up their full size on disk. It also returns a narrow path without checking that this path opens the file. Because the validator passes any file it cannot open, an expected 0 may mean nothing. Please make the helper keep both promises where the file system allows, and cover a file that crosses the size limit between two checks, both singly and in a list.

The comment on MakeFile says that large sizes stay sparse and that nothing is written. The body only moves the file pointer to aSize and calls SetEndOfFile. On NTFS that gives an ordinary file with clusters reserved for its whole length; a file is sparse there only after it has been marked with FSCTL_SET_SPARSE. A call with 134217728 therefore costs 128 MiB of free space. On a nearly full disk SetEndOfFile can fail, and the test then reports a problem that has nothing to do with the validator.

The second weakness is in what MakeFile returns. It creates the file through the wide path and then returns WideToAnsi(path), and nothing checks that the two name the same file. This matters because CFileValidator::Validate documents that a file that cannot be opened passes. A narrow path that opens nothing therefore gives 0 for a supported name, which is also the answer for a good file below the limit.

Take a temporary folder whose name has a character outside the thread's code page. The conversion probably puts a substitute character there, so the narrow path leads nowhere. With the present lines, MakeFile for a .jpg of 134217727 bytes returns that path without complaint, Validate gives 0, and the check passes although no size was read. With the new lines, SizeOf returns -1 for that path, and the EXPECT_EQ in MakeFile fails with 134217727 against -1 and prints the path. On a plain ASCII path SizeOf returns 134217727 and the test goes on as before.

I put the size check inside MakeFile rather than in each test, since every file the fixture makes comes back through that return statement. SizeOf opens the file with CreateFileA, because the narrow path is what the validator receives; asking the handle that wrote the file would prove nothing about the name. The writing handle was opened with a share mode of 0, so it has to be released before the second open can succeed. That is why file.Reset() comes before the check.

For the sparse mark I call DeviceIoControl on the new handle before the size is set, so that extending the file reserves no clusters in the first place. I deliberately leave its result unchecked. A file system without sparse files refuses the request, and the file is then simply a plain one, which is still correct for these tests and only costs space. Treating the refusal as a failure would break the tests on such a volume for no gain. The comment has to say this, because the present wording promises sparse files without any condition. FSCTL_SET_SPARSE is declared in winioctl.h, which I include explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The size test loops over its rows and makes one file for each. I want it also to follow a single name across the limit, because a 0 followed by a 2 on the same path shows that the validator really measures that file. For grown.jpg the expected codes are 0 at 134217727 bytes, 2 at 134217728 and 0 again at 134217727. These follow from kSizeLimit, which is 0x7FFFFFF, or 134217727, and is the largest size that passes.

The list test has the same gap in one direction. It shrinks big.jpg to 5 bytes and shows that RemoveInvalid judges it anew and keeps it, but no entry that passed before becomes invalid. After the second RemoveInvalid the list is a, c and big. If c.gif then grows to 134217728 bytes, the next call should return 1 and leave a and big. This follows from the documented promise that each entry is checked anew.

CREATE_ALWAYS truncates an existing file, so calling MakeFile again under the same name is safe, as the big.jpg step already relies on. The existing expectations stay as they are. I do not assert how much disk space a file takes, because that depends on the volume and the sparse mark is allowed to be refused.

@@ -1,6 +1,7 @@
 // The file check on real files of the prefix: names, the 128 MiB limit on
 // sparse files, missing and locked files, lists and the reason texts.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,35 @@
 
 class FileValidatorTest : public ::testing::Test {
  protected:
-  // A file of aSize bytes; large sizes stay sparse, nothing is written.
+  // The size of the file that opens under the narrow aPath; -1 when none does.
+  static LONGLONG SizeOf(const std::string& aPath) {
+    win::ScopedHandle file(CreateFileA(aPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size;
+    return file && GetFileSizeEx(file.Get(), &size) ? size.QuadPart : -1;
+  }
+
+  // A file of aSize bytes, sparse where the file system can do that; no
+  // content is written. The returned path is checked to open at that size,
+  // since the validator passes a file that it cannot open.
   std::string MakeFile(const std::wstring& aName, LONGLONG aSize) {
     const std::wstring path = mFolder.File(aName);
     win::ScopedHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     EXPECT_NE(INVALID_HANDLE_VALUE, file.Get()) << GetLastError();
+    // Unmarked, NTFS reserves clusters for the whole size. A file system
+    // without sparse files refuses the mark; a plain file serves as well.
+    DWORD returned = 0;
+    DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER size;
     size.QuadPart = aSize;
     EXPECT_TRUE(SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN));
     EXPECT_TRUE(SetEndOfFile(file.Get())) << GetLastError();
-    return WideToAnsi(path);
+    // Held without sharing until here.
+    file.Reset();
+    const std::string narrow = WideToAnsi(path);
+    EXPECT_EQ(aSize, SizeOf(narrow)) << narrow;
+    return narrow;
   }
 
   TempFolder mFolder;
@@ -74,6 +93,13 @@
     const std::string path = MakeFile(row.name, row.size);
     EXPECT_EQ(row.code, mValidator.Validate(path));
   }
+  // One name across the limit and back: the code follows the size of the moment.
+  const std::string path = MakeFile(L"grown.jpg", 134217727);
+  EXPECT_EQ(0, mValidator.Validate(path));
+  MakeFile(L"grown.jpg", 134217728);
+  EXPECT_EQ(2, mValidator.Validate(path));
+  MakeFile(L"grown.jpg", 134217727);
+  EXPECT_EQ(0, mValidator.Validate(path));
 }
 
 TEST_F(FileValidatorTest, FileThatCannotBeOpenedPasses) {
@@ -110,6 +136,11 @@
   EXPECT_EQ((std::vector<std::string>{a, c, big}), list);
   EXPECT_EQ(0, mValidator.RemoveInvalid(list));
 
+  // The other way round: a file that has passed grows beyond the limit.
+  MakeFile(L"c.gif", 134217728);
+  EXPECT_EQ(1, mValidator.RemoveInvalid(list));
+  EXPECT_EQ((std::vector<std::string>{a, big}), list);
+
   std::vector<std::string> empty;
   EXPECT_EQ(0, mValidator.CountInvalid(empty));
   EXPECT_EQ(-1, mValidator.EnumerateInvalid(empty).Next().index);
